Some failures in the main window never reach the user as a message. An unreadable settings file for the device variant, or a settings save that fails after the options window is accepted, lets an exception escape from the button's handler. Compiling, the report and the save on closing only report the program's own error type. A network file whose existence cannot be checked is treated as absent, so the scan opens without asking. A link that cannot be opened does nothing. Show an error message in these cases, and stop the step where continuing would be unsafe.

I start with Update_Device, because it has the clearest gap. On a profile that has device variants it calls Select_Type_410, and shell_state.h documents that this function throws Error when ParGen.xml is not well-formed. There is no try block around the call. Compile_Project handles its own errors, but the exception arises one step earlier, before Compile_Project is reached.

The options branch of Btn_Click has the same hole. After Open_SoftOptions returns true it calls Save_Setting directly, and the free function behind it throws Error when the settings file cannot be written. closeEvent makes the same call inside a try block and shows the message. So a write failure is reported when the window closes, but not when the user has just pressed OK in the options. Btn_Click runs from a Qt signal, and Qt does not support exceptions that leave a slot, so the likely result is that the program terminates.

The places that do catch are narrow. closeEvent, Compile_Project and Open_Report each catch only Error. All three write files, so a std::filesystem::filesystem_error or another standard exception could plausibly come out of the code they call. I have not checked whether the compiler and report code convert all of those into Error. It is safer for the window not to depend on that.

The scan branch fails quietly in a different way. It calls fs::exists with an error_code and then never looks at the code. When the check itself fails, for instance because the folder cannot be read, fs::exists returns false and the condition treats the file as absent. The question in text 353 exists to protect a network file that is already there, so skipping it is wrong exactly when nobody knows whether the file is there.

The last gap is in the two link handlers. QDesktopServices::openUrl returns a bool, and both handlers discard it. On a machine with no browser configured, a click has no visible effect at all.

For the throwing calls I want one helper rather than five copies of a growing catch list. run_shown takes the parent widget, a callable and an optional prefix. It returns true when the callable finishes, and otherwise shows the message and returns false. TFMeter_Bus already has a private run_core with the same idea, so the shape is familiar in this program. A free template in the anonymous namespace also needs no change to the header.

The alternative is a single try block around the whole of Btn_Click. That is shorter, but it loses information: the options branch should still apply the timer after a failed save, and the report needs text 927 in front of its message. It would also leave out closeEvent, and Update_Device when it is called directly. Catching at each action lets the caller decide what follows.

The order of the catch clauses matters. Error comes first and its text is shown unchanged, so the messages users get today stay the same. filesystem_error comes next and is turned into the path followed by the system's reason. Any remaining std::exception shows its what() text. The system's reason and the what() of a standard exception may use the local 8-bit encoding, notably on Windows, so I convert those with QString::fromLocal8Bit before they join UTF-8 text.

What happens after each failure differs. Update_Device returns before it assigns state_.device_variant, compiles or chooses an updater, because a guessed variant of 0 could select the wrong images for the gateway. The options branch goes on to Apply_Update_Timer, since the accepted choices are already in memory and the timer should follow them. closeEvent still accepts the event, so a failed save cannot trap the user in the window.

Take a ParGen.xml that is cut off in the middle, on a profile with variants. Today Select_Type_410 throws and the exception leaves Update_Device. With run_shown, the text of that Error appears in the error box, the helper returns false and Update_Device returns, so no updater opens. For a well-formed file with Sel_Dev equal to 1, variant becomes 1 just as before. A profile without variants skips the call and keeps 0.

Now take a network file in a folder that refuses access. Today fs::exists returns false with ec set, the condition is false and Open_ScanDecode runs without a question. In the new code ec is tested first, the box shows the path, a colon and a reason such as "Permission denied", and the scan window stays closed. A file that is simply missing does not set ec, because fs::exists clears it when the status is known. The normal first scan therefore still opens directly, and an existing file still asks text 353.

For the links I add open_link, which shows "Cannot open " and the address when openUrl returns false. With the address in the box, the user can type it in elsewhere. The sentence is fixed English, because I know of no entry in the text table for it, and adding one would mean touching the language files. The handler that looks up its address in the profile keeps its test for an empty address, so that case still opens nothing and shows nothing.

Open_Report keeps its flow: the cancelled dialog returns early, the failure text comes before the message, and the success box appears only after the file has been written. The lambda captures by reference because it needs the chosen file, and run_shown calls it immediately, so no reference outlives its object. Compile_Project can return the helper's result directly, and its meaning for Update_Device does not change.

Tests should pin down the malformed ParGen.xml case first: Update_Device returns normally, one error box appears, and window_requested is not emitted for Compile_Bin or an updater. A second test can make the settings file unwritable, accept the options and check that the timer still follows the two flags. For the links, a URL handler registered with QDesktopServices makes openUrl return true, so a test that uses one should see no box. The failed existence check depends on platform permissions, so that test probably has to be limited to systems where a folder can be made unreadable.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "common/error.h"
@@ -62,6 +63,43 @@
 constexpr int kTextReportNotWritten = 927;
 constexpr int kTextCompareDevice = 890;      // the button of the device-against-project window
 
+// Messages of the system and of the standard library come in the local 8-bit encoding; the error
+// box takes UTF-8.
+std::string from_local_8bit(const char* text) { return QString::fromLocal8Bit(text).toStdString(); }
+
+// A failure reported by the file system: the file, when it is known, and the system's reason.
+std::string system_failure_text(const fs::path& file, const std::error_code& ec) {
+    const std::string reason = from_local_8bit(ec.message().c_str());
+    return file.empty() ? reason : utf8_from_path(file) + ": " + reason;
+}
+
+// Runs one action of the window and shows what stopped it, with `prefix` before the message. No
+// standard exception may leave a slot, so the library's own are shown as well as Error. Returns
+// whether the action went through.
+template <class Call>
+bool run_shown(QWidget* parent, Call&& call, const std::string& prefix = std::string()) {
+    std::string failure;
+    try {
+        call();
+        return true;
+    } catch (const Error& e) {
+        failure = e.what();
+    } catch (const fs::filesystem_error& e) {
+        failure = system_failure_text(e.path1(), e.code());
+    } catch (const std::exception& e) {
+        failure = from_local_8bit(e.what());
+    }
+    show_error_box(parent, prefix + failure);
+    return false;
+}
+
+// Opens a link outside the program. When the system cannot, the address is shown, so the user can
+// still reach the page by hand. The message is fixed, not translated.
+void open_link(QWidget* parent, const QString& link) {
+    if (QDesktopServices::openUrl(QUrl(link))) return;
+    show_error_box(parent, "Cannot open " + link.toStdString());
+}
+
 // Step buttons share a 190 by 34 minimum size so the rows line up. Their captions are filled in
 // later by Set_Lang.
 QPushButton* step_button(QWidget* parent, const char* name) {
@@ -351,11 +389,7 @@
 
 void TFGatecraftFirmWare::closeEvent(QCloseEvent* event) {
     // FormClose: the settings are saved whatever the outcome of the run.
-    try {
-        Save_Setting();
-    } catch (const Error& e) {
-        show_error_box(this, e.what());
-    }
+    run_shown(this, [this] { Save_Setting(); });
     // The close goes ahead even after a failed save; the error has already been shown.
     event->accept();
 }
@@ -375,7 +409,9 @@
         // The settings are saved and the timer re-applied only when the options dialog was
         // accepted.
         if (Open_SoftOptions()) {
-            Save_Setting();
+            // After a failed save the accepted options still hold in memory, so the timer follows
+            // them all the same.
+            run_shown(this, [this] { Save_Setting(); });
             Apply_Update_Timer();
         }
     } else if (!state_.project_open()) {
@@ -394,9 +430,15 @@
         Open_Compare_Device();
     } else if (button == Btn_ScanDecode) {
         std::error_code ec;
-        // An existing network file needs a yes to t[353] before the scan window opens. A failing
-        // existence check sets ec and counts as no file.
-        if (fs::exists(state_.mbus_file, ec) && !ask_yes_no(this, state_.texts[353])) return;
+        const bool file_exists = fs::exists(state_.mbus_file, ec);
+        // A missing file leaves ec clear. When the check itself fails, nobody knows whether a
+        // network file is at risk, so the scan window does not open.
+        if (ec) {
+            show_error_box(this, system_failure_text(state_.mbus_file, ec));
+            return;
+        }
+        // An existing network file needs a yes to t[353] before the scan window opens.
+        if (file_exists && !ask_yes_no(this, state_.texts[353])) return;
         const ProfileInfo* info = find_profile(state_.profile);
         // An unknown profile passes 0 as both the device code and the form type.
         Open_ScanDecode(info ? info->scan_device_code : 0, state_.mbus_file, info ? info->wireless_flag : 0);
@@ -423,7 +465,12 @@
 void TFGatecraftFirmWare::Update_Device() {
     // The variant is asked for only on profiles that have variants, and 0 is used otherwise. It is
     // stored before compiling because Compile_Project reads state_.device_variant.
-    const int variant = has_device_variant(state_.profile) ? Select_Type_410() : 0;
+    int variant = 0;
+    if (has_device_variant(state_.profile)) {
+        // A ParGen.xml that cannot be read gives no variant. Going on with 0 could pick the wrong
+        // images and the wrong updater, so the update ends here.
+        if (!run_shown(this, [&] { variant = Select_Type_410(); })) return;
+    }
     state_.device_variant = variant;
     // A project that does not compile must not reach the gateway.
     if (!Compile_Project()) return;
@@ -460,11 +507,11 @@
 void TFGatecraftFirmWare::L_OrvaneClick() {
     const std::string url = maker_home_url(state_.profile);
     // This is the same lookup as the About window's link; an empty address opens nothing.
-    if (!url.empty()) QDesktopServices::openUrl(QUrl(qtext(url)));
+    if (!url.empty()) open_link(this, qtext(url));
 }
 
 // The argument is the href that linkActivated passes from the notice.
-void TFGatecraftFirmWare::LL_UpdateLinkClick(const QString& link) { QDesktopServices::openUrl(QUrl(link)); }
+void TFGatecraftFirmWare::LL_UpdateLinkClick(const QString& link) { open_link(this, link); }
 
 // ---- Windows built elsewhere ------------------------------------------------------
 // Each member tells listeners which window was asked for (tests follow the
@@ -491,18 +538,14 @@
     FMeter_Bus->exec();
 }
 
-// Compiling builds the images and saves them to the project's bin folder. An Error from either
+// Compiling builds the images and saves them to the project's bin folder. A failure in either
 // step is shown and false is returned, so Update_Device opens no updater.
 bool TFGatecraftFirmWare::Compile_Project() {
     emit window_requested(QStringLiteral("Compile_Bin"));
-    try {
+    return run_shown(this, [this] {
         const auto images = compiler::Compile_Bin(state_.project_folder, state_.profile, state_.device_variant);
         compiler::Save_Bin(images, compiler::bin_folder_of(state_.project_folder), state_.profile);
-    } catch (const Error& e) {
-        show_error_box(this, e.what());
-        return false;
-    }
-    return true;
+    });
 }
 
 void TFGatecraftFirmWare::Open_BootSer() {
@@ -527,19 +570,20 @@
     const fs::path suggested = state_.project_folder / path_from_utf8(state_.project_name + ".pdf");
     const fs::path file = choose_report_file(suggested);
     if (file.empty()) return;
-    try {
-        report::ReportInput input;
-        input.project_folder = state_.project_folder;
-        input.profile = state_.profile;
-        input.made_at = std::chrono::system_clock::now();
-        // The report is built from the project folder, the profile and the current time, then
-        // written. An Error from either step is shown after text t[927], and success after text
-        // t[926].
-        report::write_report_pdf(report::build_report(input, state_.texts), file);
-    } catch (const Error& e) {
-        show_error_box(this, state_.texts[kTextReportNotWritten] + e.what());
-        return;
-    }
+    // The report is built from the project folder, the profile and the current time, then
+    // written. A failure in either step is shown after text t[927], and success after text
+    // t[926].
+    const bool written = run_shown(
+        this,
+        [&] {
+            report::ReportInput input;
+            input.project_folder = state_.project_folder;
+            input.profile = state_.profile;
+            input.made_at = std::chrono::system_clock::now();
+            report::write_report_pdf(report::build_report(input, state_.texts), file);
+        },
+        state_.texts[kTextReportNotWritten]);
+    if (!written) return;
     QMessageBox::information(this, windowTitle(), qtext(state_.texts[kTextReportWritten] + utf8_from_path(file)));
 }
 
